The fuzz regression checks can succeed without checking anything. The test that decoded text encodes again skips any input the codec refuses, and its sole input is one that ISO-2022-JP refuses, so nothing is ever encoded there. The refusal test accepts any reported offset that merely begins with the expected digits. Make both tests fail when the behaviour is wrong. The round trip should state for each input whether it is read, and as what text, include Japanese text that ISO-2022-JP and EUC-JP do accept, and hold whatever the block size. The refusal test should require the exact offset.

DecodedTextEncodesAgain is meant to prove that text a codec reads can also be written. Its loop calls decode_all, and when the result is empty it runs `if (!text) continue;`. That line treats a refusal as a success, which is legitimate for some inputs, but the test never says for which ones. A codec that suddenly refused valid input would go through the same branch and the test would stay green.

The present table makes this worse, because it has a single row: ISO-2022-JP with the bytes 1B 28 49 31 1B 28 42. These bytes designate half-width katakana, which ISO-2022-JP does not have, so the codec refuses them. decode_all then returns std::nullopt, the loop continues and the test ends. Neither the ASSERT_NO_THROW around encode nor the EXPECT_EQ after it is reached, so the promise in the test's comment is never exercised.

The cause is that a case carries its input but not its expected outcome. I therefore want each case to hold an optional text: the characters the bytes stand for, or std::nullopt where a refusal is right. The loop compares the decoded result with that value first, and only then moves on to encoding. The `continue` can stay, because by then an unexpected refusal has already been recorded as a failure. For the existing row, the new lines compare std::nullopt with std::nullopt, which is a real check where there was none.

I considered simply replacing the `continue` with a failure, but that would force the katakana row out of the table, and that row is a regression input worth keeping. Another option is to count the accepted cases and require at least one. That would catch an entirely idle loop, yet it would still let one valid row be refused while another is accepted. Stating the outcome per row also catches a codec that reads the bytes as the wrong character but round-trips that wrong character consistently.

The table also needs rows that are accepted, otherwise the encoding half stays idle. For ISO-2022-JP I take the kanji U+4E9C, written as 30 21 between the JIS X 0208 and ASCII designations. For EUC-JP I take the same kanji as B0 A1, and the half-width katakana U+FF71 as 8E B1. With 8E B1, the new lines expect U+FF71, encode it, and expect the resulting bytes to decode to U+FF71 again. If the codec refused 8E B1, a row written in the present form would be skipped without a word, whereas the new form fails at the first comparison.

The 8E B1 row is useful because it sits next to a sequence that has to be refused. The refusal test already holds 8E E0 in EUC-JP, which ICU reads through a fallback and which must not be accepted. Both sequences start with 8E, so a check that is too eager could reject the whole range. I add 8E E0 to the round-trip table as well, with std::nullopt, so that the two outcomes stand side by side.

Block size is the next gap. decode_all passes all the bytes to a single feed call, so the round trip only ever sees whole input, while the refusal test feeds blocks of 1, 2, 5 and 100 bytes. The Decoder promises to keep a sequence cut short by a block's end for the next block, and that promise matters for accepted text too. I give decode_all a block size and let it feed successive pieces, then run the round trip at the same four sizes. The sizes move into one shared constant, so the two tests cannot drift apart. At size 1, both B0 A1 and the escape sequences are split at every byte.

The re-encoded bytes should go through the same block size. I compare decoded texts and not raw bytes, because the test's comment only promises that the new bytes read as the same text, and a codec may legitimately choose another spelling. The trace has to name the block size alongside the codec and the hex dump, otherwise a failure at one size would be hard to tell from a failure at another.

The refusal test has a smaller hole of the same sort. It looks for the expected phrase with std::string::find, so "byte 0x8E at offset 5" is also found in a message that says "byte 0x8E at offset 53". Under the present lines such a message passes, although the offset is wrong. I want the match to count only if the phrase ends the message or is followed by something other than a digit. The message with 53 then fails because the next character is 3, while a correct offset of 5 still passes whatever punctuation follows it.

I do not compare the whole message, because the test would then depend on wording it has no reason to fix, such as how the codec is named. When the match fails, the output should show both the wanted phrase and the actual message, since a bare false would say little. The refusals that are expected today remain expected, and nothing outside the tests has to change. The new accepted rows rest on the standard Japanese mappings, which ICU should both read and write.

@@ -25,12 +25,25 @@
   return out;
 }
 
-// The whole of `bytes` decoded, or nothing when the codec refuses them.
-std::optional<std::u32string> decode_all(const Codec& codec, std::string_view bytes) {
+// The sizes of the blocks in which the tests feed a decoder: what it reads may not depend on them.
+constexpr size_t kBlockSizes[] = {1, 2, 5, 100};
+
+// Whether `message` holds `phrase`, which ends in a number, with no further digit behind it:
+// "offset 5" does not count as found in "offset 53".
+bool holds_phrase(std::string_view message, std::string_view phrase) {
+  const size_t at = message.find(phrase);
+  if (at == std::string_view::npos) return false;
+  const size_t end = at + phrase.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// The whole of `bytes` decoded in blocks of `block` bytes, or nothing when the codec refuses them.
+std::optional<std::u32string> decode_all(const Codec& codec, std::string_view bytes,
+                                         size_t block) {
   Decoder decoder(codec);
   std::u32string text;
   try {
-    decoder.feed(bytes, text);
+    for (size_t i = 0; i < bytes.size(); i += block) decoder.feed(bytes.substr(i, block), text);
     decoder.finish(text);
   } catch (const DecodeError&) {
     return std::nullopt;
@@ -39,24 +52,37 @@
 }
 
 // Text a codec reads it must also write, or a file loaded with it could not be split: the codec
-// either refuses the bytes, or their text encodes again to bytes that read as the same text.
+// either refuses the bytes, or their text encodes again to bytes that read as the same text. Each
+// case says which of the two is right, so that a wrong refusal does not pass for a right one.
 TEST(FuzzRegressionTest, DecodedTextEncodesAgain) {
   struct Case {
     const char* codec;
     std::string_view bytes;
+    std::optional<std::u32string> text;  // nothing where the codec must refuse the bytes
   };
   const Case cases[] = {
       // Half-width katakana through the JIS X 0201 katakana designation.
-      {"ISO-2022-JP", "\x1b(I1\x1b(B"sv},
+      {"ISO-2022-JP", "\x1b(I1\x1b(B"sv, std::nullopt},
+      // A kanji through the JIS X 0208 designation.
+      {"ISO-2022-JP", "\x1b$B0!\x1b(B"sv, U"\u4e9c"},
+      // The same kanji in EUC-JP.
+      {"EUC-JP", "\xb0\xa1"sv, U"\u4e9c"},
+      // Half-width katakana, which EUC-JP does have, and the fallback behind the same first byte.
+      {"EUC-JP", "\x8e\xb1"sv, U"\uff71"},
+      {"EUC-JP", "\x8e\xe0"sv, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.codec) + ": " + hex(c.bytes));
     Codec codec = Codec::lookup(c.codec);
-    std::optional<std::u32string> text = decode_all(codec, c.bytes);
-    if (!text) continue;
-    std::string again;
-    ASSERT_NO_THROW(again = codec.encode(*text));
-    EXPECT_EQ(decode_all(codec, again), text);
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.codec) + ": " + hex(c.bytes) + " in blocks of " +
+                   std::to_string(block));
+      std::optional<std::u32string> text = decode_all(codec, c.bytes, block);
+      EXPECT_EQ(text, c.text);
+      if (!text) continue;
+      std::string again;
+      ASSERT_NO_THROW(again = codec.encode(*text));
+      EXPECT_EQ(decode_all(codec, again, block), text);
+    }
   }
 }
 
@@ -73,7 +99,7 @@
       {"EUC-JP", "abcde\x8e\xe0xyz"sv, "byte 0x8E at offset 5"},
   };
   for (const Case& c : cases) {
-    for (size_t block : {1u, 2u, 5u, 100u}) {
+    for (size_t block : kBlockSizes) {
       SCOPED_TRACE(std::string(c.codec) + " in blocks of " + std::to_string(block));
       const std::string_view bytes = c.bytes;
       Decoder decoder(Codec::lookup(c.codec));
@@ -83,7 +109,8 @@
         decoder.finish(text);
         FAIL() << "decoded";
       } catch (const DecodeError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+        EXPECT_TRUE(holds_phrase(error.what(), c.error))
+            << "wanted: " << c.error << "\ngot: " << error.what();
       }
     }
   }
